The tooltip window tests register one form of tool only: the whole owner window, with a text the tip requests by notification. The tooltip also takes a rectangle of a window as a tool, with a text given at registration, and accepts the shorter tool record without lParam. None of this is tested, so a regression would go unnoticed. Please cover where a rectangle's tip appears and disappears, that the text shown is the tooltip's own copy, that moving onto a neighbouring tool brings its tip after the reshow delay, and that the shorter record is accepted.

The fixture's class comment says it plainly: tests register the whole owner as a tool. The helper behind that, WholeOwner, finishes by setting lpszText to LPSTR_TEXTCALLBACKA. So every tool built with it covers the entire window and has no text until the tip asks for one. The tooltip header promises more: a tool may be a rectangle in the client coordinates of hwnd, and a text given directly is copied by the tooltip.

Those two promises have their own ways to fail. The hit test for a rectangle has to compare the pointer with rect, which a whole-window tool does not use. A tooltip that kept the caller's pointer instead of a copy would still pass with callback text, because the callback value is kept as it is. I therefore want a tool that has both a rectangle and a text.

I build it as a second helper, OwnerStrip, on top of WholeOwner. It passes TTF_SUBCLASS alone, so uId becomes an ordinary identifier instead of a window handle, and then it replaces uId, rect and lpszText. Filling a TOOLINFOA by hand in each test would also work, but it would repeat cbSize and hwnd every time. Adding more parameters to WholeOwner would make its name wrong. The strip covers the full height of 100, so tests only have to reason about x.

The first new test registers a strip over x 0 to 99 with the text "Left", and then assigns "Gone" to the same string. Both texts have four characters, so the assignment reuses the string's buffer, and a tooltip that kept the pointer would show "Gone". The expected TipText is "Left". The expected events are "show" alone, without "ask", since the tool does not use the callback text.

The edge is worth pinning exactly. Rectangles here are half-open, so with rect.Right at 100 the point (100, 40) lies outside and (99, 40) lies inside. With a WholeOwner tool, a pointer resting at (100, 40) is on the tool and gets a tip after the initial delay. With the strip, the same pointer waits 1000 ms, twice the initial delay of 500, and nothing shows. Moving it one pixel to x 99 and waiting 500 ms shows the tip.

The test then moves the pointer to (150, 40). That point is still in the owner window but off the strip, which is a way of leaving that a whole-window tool cannot produce. I wait 100 ms before checking that the tip is hidden and that "pop" was recorded. The header says the tip hides when the pointer leaves the tool, but gives no exact time for it, so I allow the 100 ms watch wait that the existing tests use and do not check the moment in between.

The second new test needs two tools on one window, which strips make easy: identifiers 1 and 2, split at x 100. The header says that after a tip is popped by moving onto another tool, the next one waits only the reshow delay. TTDT_AUTOMATIC with 500 sets the reshow delay to a fifth of that, 100 ms. After the first tip has shown at x 50, moving to x 150 and waiting 100 ms must bring up "Right". If the tooltip wrongly used the initial delay, nothing would be showing at that point, so the check separates the two delays.

For the events of that move I expect "pop" and then "show". The first tip hides because the pointer left its tool, the second one then appears, and neither asks for text. I do not check visibility between the move and the end of the reshow delay, because the result after the delay is what the owner relies on. The y coordinate stays at 40, above the tip, which opens below the pointer, so the tip itself does not get in the way of the move.

The shorter record fits next to the existing checks on adding and removing tools. Once the tool is deleted and the window procedure is back to ownProc, the same info can be added again with cbSize set to TTTOOLINFOA_V1_SIZE. I expect TRUE and a tool count of 1. I do not check what lParam reads back as for such a tool, because the header does not say. The count check matters because a tooltip could return TRUE without storing the tool.

The class comment has to change too, since it would otherwise still say that tests register only the whole owner. Everything else in the fixture can stay as it is: the handler already records "show" and "pop" from the tip, and the strips belong to the same owner_, so their notifications should arrive in the same place. All of the new checks run on the fake clock, so they add no real waiting time. They rest on behaviour the tooltip and geometry headers document, and no production code needs to change.

@@ -30,9 +30,9 @@
 // Drives a tooltip through messages, injected mouse moves and a fake clock, then checks window
 // state and the notifications sent back. The fixture makes two log windows and a tip owned by the
 // first; a handler on the shared message log answers the tip's text requests from `text_` and
-// appends "ask", "show" and "pop" to `events_`. Tests register the whole owner as a tool, move the
-// pointer, advance the clock and drain `events_`. Both moving and waiting pump messages, so their
-// effects have happened when the next check runs.
+// appends "ask", "show" and "pop" to `events_`. Tests register the whole owner or strips of it as
+// tools, move the pointer, advance the clock and drain `events_`. Both moving and waiting pump
+// messages, so their effects have happened when the next check runs.
 class TooltipWindowTest : public usertest::UserTest {
  protected:
   TooltipWindowTest() {
@@ -79,6 +79,15 @@
     info.lpszText = LPSTR_TEXTCALLBACKA;
     return info;
   }
+  // A rectangle of the owner, from x `left` up to but not including `right` over the full height,
+  // with a text of its own in place of the callback. `id` tells the tools of the one window apart.
+  TOOLINFOA OwnerStrip(UINT_PTR id, int left, int right, std::string& text) const {
+    TOOLINFOA info = WholeOwner(TTF_SUBCLASS);
+    info.uId = id;
+    info.rect = Rect(left, 0, right, 100);
+    info.lpszText = text.data();
+    return info;
+  }
   LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) const { return SendMessageA(tip_, message, wParam, lParam); }
   void MoveTo(int x, int y) {
     user::InjectMouseMove(x, y);
@@ -160,6 +169,10 @@
   Send(TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
   EXPECT_EQ(Send(TTM_GETTOOLCOUNT, 0, 0), 0);
   EXPECT_EQ(GetWindowLongPtrA(owner_, GWLP_WNDPROC), ownProc);
+
+  info.cbSize = TTTOOLINFOA_V1_SIZE;   // the record without lParam: accepted too
+  EXPECT_TRUE(Send(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)));
+  EXPECT_EQ(Send(TTM_GETTOOLCOUNT, 0, 0), 1);
 }
 
 TEST_F(TooltipWindowTest, TitleIconAndColoursAreKept) {
@@ -221,6 +234,28 @@
   EXPECT_TRUE(Shown());
 }
 
+TEST_F(TooltipWindowTest, ARectangleToolShowsItsOwnCopyOfTheTextInsideTheRectangle) {
+  std::string text = "Left";
+  TOOLINFOA info = OwnerStrip(1, 0, 100, text);
+  ASSERT_TRUE(Send(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)));
+  // As long as the first text, so it overwrites the buffer the tool was added with.
+  text = "Gone";
+  Send(TTM_SETDELAYTIME, TTDT_AUTOMATIC, 500);
+  MoveTo(100, 40);   // the first column right of the rectangle
+  Wait(1000);
+  EXPECT_FALSE(Shown());
+  MoveTo(99, 40);   // its last column
+  Wait(500);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(Events(), (std::vector<std::string>{"show"}));   // the owner is not asked
+  EXPECT_EQ(TipText(), "Left");
+
+  MoveTo(150, 40);   // off the rectangle, though still in the owner
+  Wait(100);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(Events(), (std::vector<std::string>{"pop"}));
+}
+
 TEST_F(TooltipWindowTest, PoppingLeavingAndPressingHideTheTip) {
   TOOLINFOA info = WholeOwner();
   Send(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
@@ -277,6 +312,26 @@
   MoveTo(20, 40);
   Wait(1000);
   EXPECT_FALSE(Shown());
+}
+
+TEST_F(TooltipWindowTest, MovingOntoANeighbouringToolWaitsTheReshowDelayOnly) {
+  std::string left = "Left", right = "Right";
+  TOOLINFOA first = OwnerStrip(1, 0, 100, left);
+  TOOLINFOA second = OwnerStrip(2, 100, 200, right);
+  ASSERT_TRUE(Send(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&first)));
+  ASSERT_TRUE(Send(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&second)));
+  Send(TTM_SETDELAYTIME, TTDT_AUTOMATIC, 500);   // reshow 100
+  MoveTo(50, 40);
+  Wait(500);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(TipText(), "Left");
+  Events();
+
+  MoveTo(150, 40);
+  Wait(100);   // far short of the initial delay
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(TipText(), "Right");
+  EXPECT_EQ(Events(), (std::vector<std::string>{"pop", "show"}));
 }
 
 TEST_F(TooltipWindowTest, ABalloonPaintsItsColoursAndTitleIcon) {
